The UI service tests check that a raycast meets an element where its transform puts it, but not what happens when an element should let the pointer through. Cover a graphic that is no raycast target and one under a canvas group that does not block raycasts. Otherwise an invisible cover could swallow presses unnoticed.

The opening comment promises two things: the right draw list, and a raycast that meets an element where its transform puts it. The pointer checks that end with "squashed to nothing" are about geometry, so they say whether a point lies on an element. They do not say which of two overlapping graphics gets the pointer. Graphic has a raycastTarget flag and CanvasGroup has a blocksRaycasts flag, and both exist to let the pointer reach what lies below. If Raycast ignored either flag, the geometric checks would still pass.

I want two graphics of the same size on the same spot, so that the flags alone decide the answer. I put the CanvasGroup on a parent without a graphic and the upper Image on its child. The group is documented as applying to everything under its object, so this arrangement tests that directly, without also depending on how a group treats a graphic on its own object. Adding probes to the existing geometric test would fit badly, because its helper compares the result with one image and cannot say which other graphic was hit.

The fixture's screen is 960 x 540, so the centre is (480, 270) and a box of 200 x 100 units covers x 430 to 530 and y 245 to 295. With both flags at their default of true, a raycast at the centre should return the upper image, which also proves that it really covers the lower one. With raycastTarget false on the upper image, the same point should return the lower image. With that flag restored and blocksRaycasts false on the group, it should again be the lower image.

Restoring raycastTarget before changing the group matters, since otherwise the last check would pass whatever the group did. Each change is followed by a Step, as the opening comment says the tests do. That comment also has to mention the new behaviour, because it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a world step turns canvas trees into the right draw list, and that a raycast meets
- * an element where its transform puts it. The tests build rectangles with Box, set component
+ * Checks that a world step turns canvas trees into the right draw list, that a raycast meets an
+ * element where its transform puts it, and that an element which does not catch the pointer lets
+ * it reach the one below. The tests build rectangles with Box, set component
  * fields, call Step, then read Drawn() or ui.Raycast, and they step again after each later change
  * before checking it. Box takes canvas units, while the expected corners are screen pixels counted
  * from the bottom left. The constructor's 960 x 540 screen makes one unit half a pixel unless a
@@ -173,5 +174,24 @@
     check("squashed to nothing", {{{960, 540}, false}});
 }
 
+TEST_F(UiServiceTest, ThePointerReachesTheGraphicBelowOneThatLetsItThrough) {
+    auto& lower = Box("Below", nullptr, {200, 100}).AddComponent<engine::Image>();
+    // Veil comes after Below in the canvas, so its child is drawn on top.
+    engine::SceneObject& veil = Box("Veil", nullptr, {200, 100});
+    auto& group = veil.AddComponent<engine::CanvasGroup>();
+    auto& upper = Box("Cover", &veil, {200, 100}).AddComponent<engine::Image>();
+    const engine::Vector2 centre{480, 270};
+    t.Step();
+    EXPECT_EQ(ui.Raycast(centre).graphic, &upper);
+    upper.raycastTarget = false;
+    t.Step();
+    EXPECT_EQ(ui.Raycast(centre).graphic, &lower);
+    // Cover is a target again, so only the group above it can let the pointer through.
+    upper.raycastTarget = true;
+    group.blocksRaycasts = false;
+    t.Step();
+    EXPECT_EQ(ui.Raycast(centre).graphic, &lower);
+}
+
 }  // namespace
 }  // namespace test
